What the library knows about a joint type is spread over several places that have to agree: its name, its coordinate count, its degree-of-freedom count and its constraint count. The name list depends on enum order, yet nothing checks that order, and the size functions repeat the same case lists. Whoever adds or reorders a joint type can easily miss one of them and get wrong sizes without notice. Please state each joint type's name and sizes together once, and make the build fail when they are listed out of enum order. Names, counts and accepted integer codes must stay as they are.

The facts about a joint type are scattered today. `kJointNames` holds the names by position, `joint_coord_count` has a switch with the coordinate counts, `joint_dof_count` has a second switch with the degree-of-freedom counts, and `joint_constraint_count` has a third switch that singles out `FREE`, `DISTANCE` and `ROD`. To learn what a ball joint is, I have to read all four, and to add a joint type I have to touch most of them.

The name table is the most fragile part. `joint_type_name` indexes `kJointNames` with `to_int(type)`, so the string at position 2 is the name of whichever member has the value 2. The table contains only strings, so nothing in it says which member a string belongs to. If two strings are swapped, the code still compiles, and messages simply show the wrong joint type. The comment at the top of the file asks for table order and enum order to stay in step, but that is only a request to the reader.

The switches fail quietly in a different way. The coordinate and degree-of-freedom functions both end in `return 0` after the switch, so a member without a case counts as having no coordinates or no degrees of freedom. `joint_constraint_count` has a `default` label, so a new member lands there and gets six minus whatever `joint_dof_count` returns. A compiler that warns about unhandled enum values has nothing to say about a switch with a `default`.

I want one table, `kJoints`, with a row for each joint type: the member itself, its name, its coordinate count, its degree-of-freedom count, and whether the axis arguments count. Because the row names its `JointType`, the position can be compared with the enum value at compile time. A small `constexpr` function walks the rows and a `static_assert` uses its result, so rows that are out of order stop the build instead of producing wrong names and sizes at run time.

One alternative is to keep the three switches and only add a check to the names. That would protect `joint_type_name`, but the sizes would still be written in two parallel case lists. Another is to turn the names into a switch as well, which removes the dependence on order but adds a fourth list to maintain. The two long switches are already data in the form of code, since nearly every case returns a constant, so a table suits them better.

`D6` is the only type whose size is not a constant, because its switch case returns `linear_axes + angular_axes`. I give its row zero coordinates and zero degrees of freedom and set `adds_axes`, and the two count functions add the axes when that flag is true. For the other seven types the flag is false, so the axis arguments are ignored, just as the present cases ignore them. A `BALL` called with two linear axes still has 4 coordinates.

The special case in `joint_constraint_count` turns out to be unnecessary. `FREE`, `DISTANCE` and `ROD` each have 6 degrees of freedom, so the general formula `std::max(0, 6 - dofs)` gives 0 for them, which is exactly what the separate case returns. I drop that switch and let the formula serve every type, with a comment that explains why those three come out as zero. The constraint count then needs no column of its own, and it cannot disagree with the degree-of-freedom count.

The clamp has to stay, though. `D6` takes its axis counts from the caller, and more than six axes would make the difference negative. With 3 linear and 4 angular axes, the present code computes 6 - 7 = -1 and returns 0 through `std::max`. The new code takes the same path: the `D6` row contributes 0, the axes add 7, and the clamp returns 0 again.

`BALL` shows the ordinary case. At present its coordinate switch returns 4, its degree-of-freedom switch returns 3, and the constraint function reaches `default` and returns 6 - 3 = 3. In the new table its row holds 4 and 3 with `adds_axes` false, so the results are 4, 3 and 3. For `FREE` the present answers are 7, 6 and 0. The new row holds 7 and 6, and the formula gives 6 - 6 = 0.

There is one less obvious input: a `JointType` value that is no member, which a `static_cast` from an integer can produce. For the value 8, the present switches fall through to `return 0` for coordinates and degrees of freedom, and the constraint function returns 6. I want to keep those answers, because some caller may probably pass a raw code without going through `joint_type_from_int`. Those three results happen to be the ones of `FIXED`, so the row lookup used by the count functions picks the `FIXED` row for an unlisted value.

I do not use that fallback in `joint_type_name`. Calling an unknown type "FIXED" in a message would be misleading, and the name function is a plain lookup for members today, so it stays one. `joint_type_from_int` likewise keeps its range test and its cast, and only takes the bound from the new table. There are 8 rows where there were 8 names, so the codes 0 to 7 are accepted and everything else still gives `std::nullopt`.

The order check has a limit that I should state honestly. It compares the rows that exist with their positions, so it catches a swapped row, a duplicate, or a row missing from the middle. A member appended to the end of the enum without a row goes unnoticed, because the enum has no count to compare with. I put that in the comment beside the table, so that whoever adds a member knows a row is needed. Even then only one row has to be written, instead of entries in several functions.

Some comments have to move with the code. The explanation of why a ball joint has 4 coordinates but 3 degrees of freedom belongs beside the numbers, so it goes to the table, and `joint_coord_count` keeps only the remark that the axis counts matter for `D6`. The comment at the top of the file should say that the build checks the order for joint types and that `kJoints` holds their sizes. The check and the lookup both use `std::size`, so I also include `<iterator>` directly.

No declaration changes, so callers compile as before. A test should pin down the three counts for all eight joint types, with non-zero axis arguments for at least one type other than `D6` to show that they are ignored. It should also cover `D6` with no axes, with six, and with seven for the clamp. For names, a loop over the codes 0 to 7 through `joint_type_from_int` and `joint_type_name` would fix the strings, and the codes -1 and 8 should give no member. The order itself needs no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts the simulation enums to and from strings and integers, and derives joint sizes from a
  * joint type. The name lookups index constant tables with the enum's integer value, so table order
- * and enum order must stay in step. The integer parsers check the range before casting, which
- * keeps those lookups inside their tables. Constraint counts are built on the degree-of-freedom
- * counts.
+ * and enum order must stay in step; for the joint types the build checks this. The integer parsers
+ * check the range before casting, which keeps those lookups inside their tables. The name and the
+ * sizes of a joint type stand together in one row of kJoints, and constraint counts are built on
+ * the degree-of-freedom counts.
  */
 #include "rirura/sim/enums.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ruzu/errors.h"
 
@@ -46,12 +48,49 @@
 constexpr const char* kGeoNames[] = {"NONE",    "PLANE",     "HFIELD",      "SPHERE",
                                      "CAPSULE", "ELLIPSOID", "CYLINDER",    "BOX",
                                      "MESH",    "CONE",      "CONVEX_MESH", "GAUSSIAN"};
-constexpr const char* kJointNames[] = {"PRISMATIC", "REVOLUTE", "BALL", "FIXED",
-                                       "FREE",      "DISTANCE", "D6",   "ROD"};
+
+// What is known of a joint type. Rotations are stored as quaternions, so a ball joint has 4
+// coordinates but 3 degrees of freedom, and a free joint has 3 + 4 = 7 against 6.
+struct JointRow {
+  JointType type;
+  const char* name;
+  int coords;
+  int dofs;
+  bool adds_axes;  // the linear and angular axes count on top of coords and dofs
+};
+
+// One row per joint type, indexed with the enum's integer value. The check below finds rows out of
+// order, but not a member added at the end of the enum without a row here.
+constexpr JointRow kJoints[] = {
+    {JointType::PRISMATIC, "PRISMATIC", 1, 1, false},
+    {JointType::REVOLUTE, "REVOLUTE", 1, 1, false},
+    {JointType::BALL, "BALL", 4, 3, false},
+    {JointType::FIXED, "FIXED", 0, 0, false},
+    {JointType::FREE, "FREE", 7, 6, false},
+    {JointType::DISTANCE, "DISTANCE", 7, 6, false},
+    {JointType::D6, "D6", 0, 0, true},
+    {JointType::ROD, "ROD", 7, 6, false},
+};
+
+constexpr bool joint_rows_in_enum_order() {
+  for (int64_t i = 0; i < int64_t(std::size(kJoints)); ++i) {
+    if (to_int(kJoints[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(joint_rows_in_enum_order(), "kJoints must list the joint types in enum order");
+
+// The row that gives the sizes of `type`. A value that is no member has no coordinates and no
+// degrees of freedom, so it is sized like a fixed joint.
+const JointRow& joint_size_row(JointType type) {
+  const int64_t index = to_int(type);
+  const bool listed = index >= 0 && index < int64_t(std::size(kJoints));
+  return kJoints[listed ? index : to_int(JointType::FIXED)];
+}
 }  // namespace
 
 const char* geo_type_name(GeoType type) { return kGeoNames[to_int(type)]; }
-const char* joint_type_name(JointType type) { return kJointNames[to_int(type)]; }
+const char* joint_type_name(JointType type) { return kJoints[to_int(type)].name; }
 
 const char* joint_target_mode_name(JointTargetMode mode) {
   static constexpr const char* kNames[] = {"NONE", "POSITION", "VELOCITY", "POSITION_VELOCITY",
@@ -65,61 +104,26 @@
 }
 
 std::optional<JointType> joint_type_from_int(int64_t value) {
-  if (value < 0 || value >= int64_t(std::size(kJointNames))) return std::nullopt;
+  if (value < 0 || value >= int64_t(std::size(kJoints))) return std::nullopt;
   return static_cast<JointType>(value);
 }
 
-// Rotations are stored as quaternions, so a ball joint has 4 coordinates but 3 degrees of freedom,
-// and a free joint has 3 + 4 = 7 against 6. The axis counts matter for D6 only.
+// The axis counts matter for D6 only.
 int joint_coord_count(JointType type, int linear_axes, int angular_axes) {
-  switch (type) {
-    case JointType::PRISMATIC:
-    case JointType::REVOLUTE:
-      return 1;
-    case JointType::BALL:
-      return 4;
-    case JointType::FIXED:
-      return 0;
-    case JointType::FREE:
-    case JointType::DISTANCE:
-    case JointType::ROD:
-      return 7;
-    case JointType::D6:
-      return linear_axes + angular_axes;
-  }
-  return 0;
+  const JointRow& row = joint_size_row(type);
+  return row.coords + (row.adds_axes ? linear_axes + angular_axes : 0);
 }
 
 int joint_dof_count(JointType type, int linear_axes, int angular_axes) {
-  switch (type) {
-    case JointType::PRISMATIC:
-    case JointType::REVOLUTE:
-      return 1;
-    case JointType::BALL:
-      return 3;
-    case JointType::FIXED:
-      return 0;
-    case JointType::FREE:
-    case JointType::DISTANCE:
-    case JointType::ROD:
-      return 6;
-    case JointType::D6:
-      return linear_axes + angular_axes;
-  }
-  return 0;
+  const JointRow& row = joint_size_row(type);
+  return row.dofs + (row.adds_axes ? linear_axes + angular_axes : 0);
 }
 
 int joint_constraint_count(JointType type, int linear_axes, int angular_axes) {
-  switch (type) {
-    case JointType::FREE:
-    case JointType::DISTANCE:
-    case JointType::ROD:
-      return 0;
-    default:
-      // A revolute joint leaves 6 - 1 = 5 constraints and a fixed one 6. The clamp keeps a D6 with
-      // more than six axes from going negative.
-      return std::max(0, 6 - joint_dof_count(type, linear_axes, angular_axes));
-  }
+  // A revolute joint leaves 6 - 1 = 5 constraints and a fixed one 6. Free, distance and rod joints
+  // have all 6 degrees of freedom, which leaves none. The clamp keeps a D6 with more than six axes
+  // from going negative.
+  return std::max(0, 6 - joint_dof_count(type, linear_axes, angular_axes));
 }
 
 // Order decides here: a non-zero target_ke gives POSITION even when target_kd is set too, and a
